The slapback echo tests leave gaps on individual sides. The onset check takes the smaller of the two sides' first sounding frames, so a hard-panned echo without feedback, which leaves one side silent, fails even when the plug-in is right. No such setting is tested. The third echo is checked only as the sum of both sides and the fourth only on the left, so an echo on the wrong side or a missing one can pass. The synced-time test stops after two echoes. Please check left and right at all four echoes in both tests, including a silent side.

The width test sends an impulse through the plug-in and compares the echoes with a simple model: tap A at T, tap B at 2T, A again at 3T + 1 and B again at 4T + 1, each one scaled by a further factor of the feedback f. The width decides how each tap is split between left and right. The model describes both sides of every echo, but the checks read only part of it.

The first problem is the onset check. `firstAbove` returns -1 when a channel never exceeds the level, and the test passes both results to `std::min`. The -1 means "no sound", yet `std::min` treats it as the earliest possible frame. Any setting that leaves one side silent therefore gives -1 instead of the real onset. The four existing rows avoid this because every one of them puts sound on both sides sooner or later.

Take width 1.0 and feedback 0.0 with T = 3082. Tap A sounds only on the right, and tap B is multiplied by zero. The right side starts at 3082 and the left gives -1, so the present expression yields -1 and the comparison with T fails although the output is correct. With a separate expectation for each side, the left must give -1 and the right 3082, and both hold.

The second problem is which samples are compared. At T, the left check together with the definition of `tapA` as the sum of both sides settles the right side too, and at 2T both sides are read. At 3T + 1 only the sum is compared, and at 4T + 1 only the left. Width 0.0 with feedback 0.5 shows what this misses. The third echo belongs entirely on the left at 0.25 of `tapA`, but the sum is the same if it comes out on the right. The fourth echo belongs entirely on the right at 0.125 of `tapA`, while the left is expected to be zero there, so a fourth echo that is missing altogether passes.

I could patch the onset line by skipping negative results before taking the minimum. That would allow the silent rows, but it would still only say that some side starts at T. Stating the onset for each side is stricter and no longer needs the minimum: the left starts at T unless the width is 1, the right starts at T unless the width is 0, and a side that tap A does not reach starts at 2T if there is feedback and never otherwise. Since the width cannot be 0 and 1 at once, at least one side is always expected at T, so the old requirement is still covered.

For the levels, a small table of the four echoes, with frame, power of f and tap, lets one pair of comparisons cover both sides of each. The left share is 0.5 - w for tap A and 0.5 + w for tap B, and the right share is the remainder to 1. I keep the tolerance, which is 1e-4 of the first echo, and the four frames compared per echo, so nothing becomes looser. Silence cannot slip through with a tolerance of zero either, because at least one side must exceed 1e-5 at frame T.

The synced test has the same shape and the same gap. It renders 46000 frames with lines of 22050, so it reaches the echoes at 22050 and 44100 and checks only when each side starts. The third echo is due at 66151 and the fourth at 88201. Nothing there shows that feedback keeps the note spacing once the signal comes back round the loop. This is why I put the pattern in one function that both tests call, rather than writing a second set of comparisons. The synced render then has to grow to 5T, which is 110250 frames and leaves room for the fourth echo.

That test keeps its two assertions on the line lengths, because they tie the note value to 22050 frames directly. Its setting is width 1.0 and feedback 0.5, so the shared onsets come out as 22050 on the right and 44100 on the left, exactly what it asks for today. Its cut filters stay at their defaults, unlike the other test's low cut of 0.3. The comparison does not depend on this, since every later echo is measured against the first one from the same render.

I add two rows, width 1.0 and width 0.0, both with feedback 0.0, so that each side is the silent one once. The plug-in should pass them: the mix-zero test expects the input back exactly from the first frame, so the smoothers probably start at their settings, and the width gain of the silent side is then zero.

A failure should still say which case broke. The present messages carry only the width, which no longer identifies a row once two rows share a width. A scoped trace with width and feedback covers that, and each level comparison also names its frame.

@@ -68,36 +68,55 @@
     return -1;
 }
 
-// An impulse of the input sum at frame 0 and lines of T frames: tap A at T, tap B at 2T
-// (times f), A at 3T + 1 (f^2), B at 4T + 1 (f^3): each return from B into A adds a
-// frame. At width w tap A sounds (0.5 - w) on the left and (0.5 + w) on the right,
-// tap B the other way round.
+// What an impulse of the input sum at frame 0 gives through lines of T frames, the mix
+// all echoes: tap A at T, tap B at 2T (times f), A at 3T + 1 (f^2), B at 4T + 1 (f^3):
+// each return from B into A adds a frame. At width w (the knob less a half) tap A sounds
+// (0.5 - w) on the left and (0.5 + w) on the right, tap B the other way round.
+void expectEchoPattern(const Stereo& out, int T, float width, float feedback)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", feedback " << feedback);
+    // A side that tap A does not reach starts with tap B, or stays silent (-1).
+    const int tapBOnset = feedback > 0.0f ? 2 * T : -1;
+    EXPECT_EQ(firstAbove(out.left, 1e-5f), width < 1.0f ? T : tapBOnset);
+    EXPECT_EQ(firstAbove(out.right, 1e-5f), width > 0.0f ? T : tapBOnset);
+
+    struct Echo {
+        int frame;
+        double level;
+        bool isTapA;
+    };
+    const double w = width - 0.5, f = feedback;
+    const Echo echoes[] = {
+        {T, 1.0, true}, {2 * T, f, false}, {3 * T + 1, f * f, true}, {4 * T + 1, f * f * f, false}};
+    // The first frames of each echo, as the tone filters shape them.
+    const double tol = 1e-4 * std::fabs(out.left[T] + out.right[T]);
+    for (const Echo& e : echoes) {
+        const double leftShare = e.isTapA ? 0.5 - w : 0.5 + w;
+        for (int j = 0; j < 4; ++j) {
+            const double tapA = static_cast<double>(out.left[T + j]) + out.right[T + j];
+            const int n = e.frame + j;
+            EXPECT_NEAR(out.left[n], leftShare * e.level * tapA, tol) << "frame " << n;
+            EXPECT_NEAR(out.right[n], (1.0 - leftShare) * e.level * tapA, tol) << "frame " << n;
+        }
+    }
+}
+
+// With no feedback an end of the width leaves one side silent.
 TEST(SlapbackSignal, TapsAlternateAcrossTheWidth)
 {
     constexpr int T = 3082; // 69.9 ms at 44.1 kHz
     struct Row {
         float width, feedback;
     };
-    for (const Row r : {Row{1.0f, 0.5f}, Row{0.0f, 0.5f}, Row{0.5f, 0.7f}, Row{0.8f, 0.0f}}) {
+    for (const Row r : {Row{1.0f, 0.5f}, Row{0.0f, 0.5f}, Row{0.5f, 0.7f}, Row{0.8f, 0.0f},
+                        Row{1.0f, 0.0f}, Row{0.0f, 0.0f}}) {
         auto plugin = makePlugin<Plugin>(
             44100.0f,
             {{kTime, 0.1f}, {kFeedback, r.feedback}, {kWidth, r.width}, {kMix, 1.0f}, {kCutHP, 0.3f}});
         std::vector<float> x(5 * T, 0.0f);
         x[0] = 0.5f;
         const Stereo out = render(*plugin, Stereo{x, std::vector<float>(x.size(), 0.0f)});
-        const double w = r.width - 0.5, f = r.feedback;
-        EXPECT_EQ(std::min(firstAbove(out.left, 1e-5f), firstAbove(out.right, 1e-5f)), T) << r.width;
-        // The first frames of each echo, as the tone filters shape them.
-        const double tol = 1e-4 * std::fabs(out.left[T] + out.right[T]);
-        for (int j = 0; j < 4; ++j) {
-            const auto at = [&](const std::vector<float>& c, int n) { return static_cast<double>(c[n + j]); };
-            const double tapA = at(out.left, T) + at(out.right, T); // (0.5 - w) + (0.5 + w) = 1
-            EXPECT_NEAR(at(out.left, T), (0.5 - w) * tapA, tol) << r.width;
-            EXPECT_NEAR(at(out.left, 2 * T), (0.5 + w) * f * tapA, tol) << r.width;
-            EXPECT_NEAR(at(out.right, 2 * T), (0.5 - w) * f * tapA, tol) << r.width;
-            EXPECT_NEAR(at(out.left, 3 * T + 1) + at(out.right, 3 * T + 1), f * f * tapA, tol) << r.width;
-            EXPECT_NEAR(at(out.left, 4 * T + 1), (0.5 + w) * f * f * f * tapA, tol) << r.width;
-        }
+        expectEchoPattern(out, T, r.width, r.feedback);
     }
 }
 
@@ -139,13 +158,13 @@
 // With no tempo from the host: 120 BPM, so "1/4" is 500 ms between the echoes.
 TEST(SlapbackSignal, SyncedTimeIsANoteAtTheHostTempo)
 {
+    constexpr int T = 22050; // 500 ms at 44.1 kHz
     auto plugin = makePlugin<Plugin>(
         44100.0f, {{kSync, 1.0f}, {kTime, 0.6f}, {kFeedback, 0.5f}, {kWidth, 1.0f}, {kMix, 1.0f}});
-    const Stereo out = render(*plugin, Stereo{testsig::impulse(46000), std::vector<float>(46000, 0.0f)});
-    EXPECT_EQ(plugin->line(0).length, 22050);
-    EXPECT_EQ(plugin->line(1).length, 22050);
-    EXPECT_EQ(firstAbove(out.right, 1e-5f), 22050);
-    EXPECT_EQ(firstAbove(out.left, 1e-5f), 44100);
+    const Stereo out = render(*plugin, Stereo{testsig::impulse(5 * T), std::vector<float>(5 * T, 0.0f)});
+    EXPECT_EQ(plugin->line(0).length, T);
+    EXPECT_EQ(plugin->line(1).length, T);
+    expectEchoPattern(out, T, 1.0f, 0.5f);
 }
 
 // The Time display follows the Sync switch on screen.
